When kvsim fails, its message often leaves out the part the user needs. An image file that cannot be opened is reported without the system's reason, a read error part way through is not reliably caught, and an image that is refused for its contents is not named. The two signal set-up failures give no reason either. When the line fails and the memory then cannot be saved, the save error hides the line error. Messages for these cases should name the file and the cause, and both failures should be reported. A save that succeeds after a line failure should be confirmed on standard error.

The failures in this program end as one line on standard error, so that line has to be enough to act on. Several of the present messages are not. `readImageFile` throws "cannot open " plus the path, and the two signal set-up steps throw "cannot block signals" and "cannot create a signal descriptor". In all three cases the system has just put the cause in `errno`, and the code drops it.

The read check in `readImageFile` has a deeper problem. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and not through the formatted or unformatted input functions of the stream. A failure in the buffer therefore does not set the stream's `badbit`, so `file.bad()` is not a dependable test for it. Depending on the standard library, a read error either escapes as the library's own exception, which does not know the path, or looks like an early end of file. The "cannot read " message is written for exactly this case but is not what the user gets.

I could keep `std::ifstream` and switch to `file.read`, which does set `badbit`. However, the standard does not promise that a stream leaves a meaningful `errno` behind. `QFile` would give an `errorString`, but it takes a `QString`, and converting the path could change a file name that is not valid UTF-8. `std::fopen` and `std::fread` take the bytes of the path as they are and, on this platform, set `errno` on failure. They also need only `<cstdio>`, which is already included, so `<fstream>` and `<iterator>` can go.

The loop reads blocks of 4096 bytes and stops at the first short count. I check `std::ferror` straight after each `std::fread`, before the vector grows, so that no allocation comes between the failure and the use of `errno`. A 32768-byte image gives eight full blocks, then a count of zero, and the loop ends normally. An empty file gives an empty vector, as it does today, and it is left to `loadLogger` to refuse it. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the throwing paths as well.

To attach the reason I want one small helper, `systemError`, which copies `errno` on entry and builds a `std::runtime_error`. It takes the action as a `const char *` and the path as a separate argument. If the caller joined the two strings first, that concatenation would run between the failed call and the copy of `errno`. Keeping `std::runtime_error` as the type means these failures are handled as they are now, and the old text remains the beginning of the new message.

For a missing image called missing.bin, the present message is "cannot open missing.bin", and the new one is "cannot open missing.bin: No such file or directory". If the path is a directory called dumps, `std::fopen` in read mode succeeds on Linux and the first `std::fread` fails, so the user now sees "cannot read dumps: Is a directory". If `signalfd` fails because the process has run out of descriptors, the message becomes "cannot create a signal descriptor: Too many open files".

An image that reads well can still be refused. `loadLogger` throws `std::invalid_argument` when the size is not a whole number of KiB from 1 to 128, but it receives only the bytes and the setup, so it cannot say which file was wrong. A file of 1000 bytes called short.bin gives only that function's own text today. I put the reading and the loading in `loadImageFile`, which prefixes the text with "cannot load short.bin: ". It throws `std::invalid_argument` again, because the exit code depends on that type. The prefix also fits when the real complaint is about the setup, since loading the file is still what failed.

The last weakness is in the `catch` around `loop.run`. If `writeImageFile` throws there, its exception leaves the handler and the line's exception is lost. The user then reads about a full disk and never learns that the line broke first. I catch the save error inside the handler, print it to standard error, and let the final `throw;` pass on the line's exception. Joining both texts into a new exception would also work, but it would replace the type of the first failure for no gain.

In the same handler a successful save is silent, so after a line failure the user cannot tell whether the memory was kept. I print "kvsim: memory saved to" with the path there. It goes to standard error, so a script that reads the slave path from standard output is not affected.

Tests should pin down the missing file, the directory and an image of the wrong size, checking that the path appears in each message and that the exit codes stay as they are. The double failure is harder to provoke: it needs a line that fails with an exception and a save path in a folder that does not exist. The check there is that both messages appear, the save error first and the line error after it.

@@ -12,11 +12,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/signalfd.h>
@@ -26,15 +26,39 @@
 
 using namespace kvsim;
 
-// Reads the whole file as bytes; bad() catches a read failure, while reaching the end is normal.
+// The error for a system call that has just failed, with the reason from errno. The path is a
+// separate argument so that no string is built before errno is copied.
+std::runtime_error systemError(const char *action, const std::string &path = {}) {
+  const int code = errno;
+  return std::runtime_error(action + path + ": " + std::strerror(code));
+}
+
+// Reads the whole file as bytes; ferror() catches a read failure, while reaching the end is normal.
 std::vector<std::uint8_t> readImageFile(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file)
-    throw std::runtime_error("cannot open " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad())
-    throw std::runtime_error("cannot read " + path);
+    throw systemError("cannot open ", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get()))
+      throw systemError("cannot read ", path);
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  } while (count == sizeof buffer);
   return bytes;
+}
+
+// loadLogger sees only the bytes, so the path is added to its message here. The error stays an
+// invalid_argument, which main turns into exit code 2.
+SimulatedLogger loadImageFile(const std::string &path, const ImageSetup &setup) {
+  const std::vector<std::uint8_t> memory = readImageFile(path);
+  try {
+    return loadLogger(memory, setup);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument("cannot load " + path + ": " + error.what());
+  }
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
@@ -62,7 +86,7 @@
   // The logger clock in whole seconds, used both to build a new image and to bring the logger up
   // to date.
   const std::int32_t now = static_cast<std::int32_t>(std::floor(loggerClockNow()));
-  SimulatedLogger logger = options.imageFile ? loadLogger(readImageFile(*options.imageFile), options.setup)
+  SimulatedLogger logger = options.imageFile ? loadImageFile(*options.imageFile, options.setup)
                                              : buildLogger(options.setup, now);
   logger.setFrozen(options.freeze);
   logger.setFixedRaw(options.fixedRaw);
@@ -86,12 +110,12 @@
   // The signals must be blocked before signalfd, so they queue for the descriptor instead of
   // taking their default action.
   if (sigprocmask(SIG_BLOCK, &endSignals, nullptr) != 0)
-    throw std::runtime_error("cannot block signals");
+    throw systemError("cannot block signals");
   // Ignoring SIGPIPE makes a write to a closed peer return an error rather than end the process.
   std::signal(SIGPIPE, SIG_IGN);
   const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
   if (signalFd < 0)
-    throw std::runtime_error("cannot create a signal descriptor");
+    throw systemError("cannot create a signal descriptor");
 
   PseudoTerminal line(!options.exitOnClose);
   std::unique_ptr<ComPortRegistration> registration;
@@ -120,9 +144,16 @@
     // report.
     end = loop.run(signalFd);
   } catch (const std::exception &) {
-    // Keep what the host wrote even when the line failed.
-    if (options.saveOnExit)
-      writeImageFile(*options.saveOnExit, logger.image().memory());
+    // Keep what the host wrote even when the line failed. A failed save is reported here, so that
+    // it does not take the place of the line's own error.
+    if (options.saveOnExit) {
+      try {
+        writeImageFile(*options.saveOnExit, logger.image().memory());
+        std::fprintf(stderr, "kvsim: memory saved to %s\n", options.saveOnExit->c_str());
+      } catch (const std::exception &saveError) {
+        std::fprintf(stderr, "kvsim: %s\n", saveError.what());
+      }
+    }
     throw;
   }
   ::close(signalFd);
